The batch window tests look into the output folder only once, after a single successful batch whose clips have different names. They say nothing about files that are already there. A regression that overwrote an earlier conversion, merged two clips of the same name, or left a half-made file after Stop would go unnoticed, and each of these costs the user data or leaves rubbish behind. Please cover three cases: converting a row a second time, converting two same-named clips from different folders in one batch, and stopping a batch when the folder already holds a file.

The successful batch test ends by walking through `root_ + "out"`, checking that each entry has a size above zero and counting the entries up to 2. That is a good check for one batch into an empty folder. It cannot tell what happens when a name is already taken, because nothing is in the folder when the batch starts and the clips it converts are `one.avi` and `two.avi`, which do not compete for a name.

The test that stops a batch has a similar gap. After the stop it reads the first row's status, its tick, the second row's status and the final box, but it does not look at the folder. If a stopped encoder left a partial file under a finished-looking name, those checks would still pass, although the user would find a broken video in the output folder.

The program does have a rule for this: the engine's `OutputFileName` is documented as giving the first free name of the source's output in the output folder. I want the window tests to hold that rule through real conversions, since this is where the real tool, the batch and the folder meet.

The three cases all need the same information, namely which entries a folder holds and how large each one is. I therefore turn the existing loop into a small function, `FilesIn`, which returns a map from name to size. A map suits this better than a plain count, because two snapshots of the folder can be compared directly and gtest prints both when they differ.

The existing check must not become weaker when it moves to that function. Today a directory left in the folder would be counted, and asking for its size would most likely raise an exception. `FilesIn` lists such an entry too and gives it size 0, so the successful batch test still fails on it, now through the `EXPECT_GT` on the size and through the count of 2. An empty file also still fails the size check.

For the repeated conversion I use two short clips and the same `mpeg1` choice that the successful batch test already relies on. The first click on Convert should leave 2 files. A converted row loses its tick, so ticking row 0 again makes the second batch contain that row alone. The folder should then hold 3 files, with both earlier names still present at their earlier sizes. If the second run overwrote the first result, the folder would hold 2 files and the count would fail.

The count is the decisive check in that case, and the sizes only support it. Encoding the same clip twice may well give the same number of bytes, so an overwritten file could keep its size. I considered comparing modification times, but they depend on the file system's resolution and add nothing once the count has to grow from 2 to 3. I also check that row 0 has lost its tick again, because its status text already reads as successful after the first batch and would not prove that the second one ran.

For the same-named clips I create `x/clip.avi` and `y/clip.avi`, 3 and 4 seconds long. Both rows should reach the successful status and the folder should hold 2 files, each larger than zero. If the second clip replaced the first, both rows could still report success while only 1 file remained. The present single-batch test cannot show this, because its sources have different names. I do not check the exact names, since the numbering and the extension belong to the engine and the profile, and the window test only needs to know that nothing is lost.

For the stopped batch I put a file called `long.mp4` with the 7 bytes `earlier` into the folder before the window opens, and take a snapshot. The name matches the source `long.avi` on purpose: if the chosen profile writes `.mp4` files, as it probably does, this is exactly the name the stopped row would ask for first. After the stop, the folder must equal the snapshot, so the map is `long.mp4` with size 7 both before and after.

That single comparison covers two failures. A partial output or a forgotten work folder would add a second entry, and a cleanup that went too far would remove the earlier file or change its size. I rely here on the engine removing a batch's work folder when no converted file is in it, which its header describes for `FinishWorkFolder`. An empty folder at the start would catch the first failure but not the second, so I prefer to have a file there. Before the batch I assert that the snapshot has 1 entry, so that a failed write cannot turn the comparison into one between two empty maps.

An alternative would be to call `OutputFileName` directly and check the strings it returns. That would be faster, but it would only test how the name is chosen. It would not show that a real run writes to that name, that a second batch in the same window still works, or that Stop leaves the folder clean. The cost is four more short conversions in the new tests over three batches, 3 or 4 seconds of small video each, plus one repeat of a clip already made.

Nothing else has to change. The new code needs `<fstream>` for the earlier file and `<map>` for the snapshot, and everything else comes from the fixture and calls that this test program already makes. The existing expectations on statuses, ticks, boxes and the progress bar stay next to the new ones, and the comment about empty files stays with the size check it explains.

@@ -4,12 +4,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <fstream>
+#include <map>
 
 #include "WindowFixture.h"
 
 using namespace uitest;
 
 namespace {
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Every entry of a folder by name with its size; anything but a regular file counts as size 0,
+// so that a folder left behind is seen as well.
+FileSizes FilesIn(const std::string& folder) {
+    FileSizes files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return files;
+}
 
 // Adds clips through the list that stands in for the file dialog, then checks what the rows, the
 // status line and the boxes show before, during and after a batch. The click on Convert returns
@@ -72,21 +85,70 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.back().text.startsWith(QString::fromStdString(Main("Mission accomplished"))));
     EXPECT_EQ(boxes.back().caption.toStdString(), ProgramValues().windowTitle);
-    int outputs = 0;
+    const FileSizes outputs = FilesIn(root_ + "out");
     // Checks sizes as well, as an empty file would satisfy the count alone.
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "out")) {
-        EXPECT_GT(std::filesystem::file_size(e.path()), 0u) << e.path();
-        ++outputs;
-    }
-    EXPECT_EQ(outputs, 2);
+    for (const auto& [name, size] : outputs)
+        EXPECT_GT(size, 0u) << name;
+    EXPECT_EQ(outputs.size(), 2u);
     EXPECT_FALSE(Control<QLabel>(1019)->isVisible());
     EXPECT_EQ(Control<QProgressBar>(1008)->value(), 0);
+}
+
+TEST_F(WindowTest, ConvertingARowAgainKeepsTheEarlierFiles) {
+    const std::string a = MakeClip("one.avi", 3);
+    const std::string b = MakeClip("two.avi", 3);
+    Settings().OutputFolder = root_ + "out/";
+    Open();
+    PickProfile(ProfileNamed("mpeg1"));
+    filesToOpen = QStringList{QString::fromStdString(a), QString::fromStdString(b)};
+    W().OnAddFiles();
+    ASSERT_EQ(W().RowCount(), 2);
+    QTest::mouseClick(Control<QToolButton>(1002), Qt::LeftButton);
+    const FileSizes first = FilesIn(root_ + "out");
+    ASSERT_EQ(first.size(), 2u) << ToolLog();
+    // Converted rows lose their tick, so the second batch holds row 0 alone.
+    W().SetRowChecked(0, true);
+    QTest::mouseClick(Control<QToolButton>(1002), Qt::LeftButton);
+    EXPECT_EQ(W().RowText(0, 4), Main("Status OK")) << ToolLog();
+    EXPECT_FALSE(W().RowChecked(0));  // the row did run again
+    const FileSizes second = FilesIn(root_ + "out");
+    // An overwritten file would leave the count at 2.
+    EXPECT_EQ(second.size(), 3u);
+    for (const auto& [name, size] : first) {
+        const auto it = second.find(name);
+        ASSERT_TRUE(it != second.end()) << name;
+        EXPECT_EQ(it->second, size) << name;
+    }
+}
+
+TEST_F(WindowTest, SameNamedClipsOfTwoFoldersGiveAFileEach) {
+    std::filesystem::create_directories(root_ + "x");
+    std::filesystem::create_directories(root_ + "y");
+    const std::string a = MakeClip("x/clip.avi", 3);
+    const std::string b = MakeClip("y/clip.avi", 4);
+    Settings().OutputFolder = root_ + "out/";
+    Open();
+    PickProfile(ProfileNamed("mpeg1"));
+    filesToOpen = QStringList{QString::fromStdString(a), QString::fromStdString(b)};
+    W().OnAddFiles();
+    ASSERT_EQ(W().RowCount(), 2);
+    QTest::mouseClick(Control<QToolButton>(1002), Qt::LeftButton);
+    EXPECT_EQ(W().RowText(0, 4), Main("Status OK"));
+    EXPECT_EQ(W().RowText(1, 4), Main("Status OK")) << ToolLog();
+    const FileSizes outputs = FilesIn(root_ + "out");
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const auto& [name, size] : outputs)
+        EXPECT_GT(size, 0u) << name;
 }
 
 TEST_F(WindowTest, WhileBatchRunsCommandsAreRefusedAndStopEndsIt) {
     // Two minutes of larger pictures, so that the encoder is still busy after all the steps below.
     const std::string a = MakeClip("long.avi", 120, "640x480");
     const std::string b = MakeClip("next.avi", 3);
+    // A file that the folder holds before the batch, named like the source that is stopped.
+    std::ofstream(root_ + "out/long.mp4") << "earlier";
+    const FileSizes before = FilesIn(root_ + "out");
+    ASSERT_EQ(before.size(), 1u);
     Settings().OutputFolder = root_ + "out/";
     Open();
     PickProfile(ProfileNamed("mp4"));  // H.264: slow enough to be stopped in the middle
@@ -136,6 +198,8 @@
     EXPECT_EQ(W().RowText(0, 4), Main("Status Abortive"));
     EXPECT_TRUE(W().RowChecked(0));      // a stopped row stays ticked
     EXPECT_EQ(W().RowText(1, 4), "--");  // the batch ended there
+    // Nothing of the stopped row is left, and the earlier file is still there.
+    EXPECT_EQ(FilesIn(root_ + "out"), before);
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.back().text.contains(QString::fromStdString(Main("Aborted by user"))));
 }
